When Allegro answers a stock quantity push or an offer listing with 401 or 403, the account never enters the reconnect state, so the seller sees only an error text. Such a refusal should put the account into that state, with the returned texts unchanged.

Both stock operations currently treat a refused token like any other refusal. The quantity command turns the status and Allegro's words into `outcome.error` and returns. The listing returns `step_fail` with "/sale/offers: " and the status text. `StockMarketServices` already has `report_auth_error`, described as the way a 401 or 403 puts an account into the reconnect state, but neither refusal path calls it. The caller cannot easily make up for this: `MarketPush` has no status field, and a `StepError` built from a plain text has status 0. Stock would have to parse the message to recognise the case.

I therefore report the refusal here, where the numeric status is still at hand. A small helper, `report_refused_token`, holds the 401/403 condition and the platform name, so the two operations cannot drift apart. Returning a `StepError` of kind `Unauthorized` from the listing would not be enough, because `MarketPush` has no equivalent and the stock reply uses only the step's text. The message passed along is the same text that the operation returns.

For a push answered 401 with the user message "Token expired", the present lines give "Allegro 401 Unauthorized: Token expired" and the account is not reported. The new lines give the same error and also call `report_auth_error` with "allegro", the account, 401 and that text. A listing page answered 403 still fails with "/sale/offers: 403 Forbidden", and the account is now reported as well. A 409 or a 500 is worded as before and is not reported.

The callback may be empty, so the helper checks it before the call. The report probably makes its own request to the account server, so a refused operation may return a little later. Once an account is in the reconnect state, later token lookups for it should fail until it is reconnected, which is the intended effect. Tests should pin one report with the right account, status and message for 401 and 403 in both operations, no report for 409, and unchanged texts when the callback is unset.

@@ -54,6 +54,15 @@
   std::string text = "Allegro " + http_status_text(status);
   if (words && !words->empty()) text += ": " + std::string(utf8_first_chars(*words, 200));
   return text;
+}
+
+// Reports a refused token (401 or 403) to the services, which put the account into the reconnect
+// state. Any other status is not reported, and services without the callback are left alone.
+void report_refused_token(const stockcore::StockMarketServices& services, std::string_view account, long status,
+                          std::string_view message) {
+  if (status != 401 && status != 403) return;
+  if (services.report_auth_error)
+    services.report_auth_error("allegro", account, static_cast<std::uint16_t>(status), message);
 }
 
 // The member `key` of `value` when `value` is an object holding it, else null.
@@ -140,6 +149,7 @@
     return outcome;
   }
   outcome.error = refusal_text(reply->status, allegro_words(reply->body));
+  report_refused_token(services, account, reply->status, *outcome.error);
   return outcome;
 }
 
@@ -165,8 +175,11 @@
       request.headers.push_back({"User-Agent", services.client_identification});
     auto reply = allegro_send_with_retry(client, request, clock_or_system(services.clock));
     if (!reply) return step_fail("/sale/offers: " + reply.error().text);
-    if (reply->status < 200 || reply->status > 299)
-      return step_fail("/sale/offers: " + http_status_text(reply->status));
+    if (reply->status < 200 || reply->status > 299) {
+      std::string text = "/sale/offers: " + http_status_text(reply->status);
+      report_refused_token(services, account, reply->status, text);
+      return step_fail(std::move(text));
+    }
     nlohmann::json body;
     try {
       body = nlohmann::json::parse(reply->body);
